When a size check in the label tests fails, the report points at the shared size helper, not at the test line that called it, and gives only the side that is off. Failed size and shrink checks should show where they came from and the sizes involved.

expectSize wraps two EXPECT_NEAR checks, one for the width and one for the height. googletest records the file and line where the macro stands, so every failure is reported inside expectSize. A test that compares several sizes in a row does not reveal which comparison failed. The checks are also independent. If "Hi" at size 100 came out 100 wide and 223.4375 high, only the height would be reported, although the correct width helps to see that an extra line was laid out.

The shrink test has a similar gap. It compares getRenderedFontSize() with c.renderedSize and then checks textFits(), and neither failure says how large the text was. Suppose the search picked 54 instead of 53 for "Hi" in a 300 by 60 box. Today the report shows 54 against 53, and false for textFits(). With the text size and the box in a trace it also says "text 54.000000 x 60.328125 in the box 300.000000 x 60.000000", so the overflow in height is plain.

For the call site I use a defaulted std::source_location parameter, which the compiler fills in where expectSize is called, and hand it to testing::ScopedTrace. Writing SCOPED_TRACE before each call would also work, but it is noise that the next test would forget. Turning expectSize into a macro would give the line too, at the cost of a plain function that accepts braced sizes such as {300, 40}. The engine headers already use C++20 concepts, so the language level should allow source_location, and the only new include is the standard header.

The checks and their tolerance stay as they are, and existing calls compile unchanged because the new parameter has a default. Traces are printed only with a failure, so passing runs look the same. I format sizes with std::to_string, whose six decimals are enough to read a mismatch in points. In the shrink test the trace has to come after setOverflow, because the text size must be that of the shrunken layout. I see no need for a test of the helper itself, since the existing cases run through it.

@@ -9,6 +9,7 @@
 //     100 it is 117.96875 wide and 116.40625 high.
 #include "engine/label.h"
 
+#include <source_location>
 #include <string>
 
 #include "widget_fixture.h"
@@ -26,7 +27,15 @@
 constexpr float kLineHeight = 111.71875f;  // Liberation Sans Bold, size 100
 constexpr float kAscent = 90.52734375f;
 
-void expectSize(Size actual, Size expected) {
+std::string describeSize(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A failure also names the line that called, and shows both sizes whole: the side that is right helps to
+// tell a wrapping error from a wrong font size.
+void expectSize(Size actual, Size expected, std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "size " + describeSize(actual) + ", expected " + describeSize(expected));
   EXPECT_NEAR(actual.width, expected.width, kTolerance);
   EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
@@ -129,6 +138,8 @@
   const ShrinkCase& c = GetParam();
   auto label = Label::createWithTTF(c.text, "OtherFontBold.ttf", 100, c.box);
   label->setOverflow(Label::Overflow::Shrink);
+  // The text at the size that was picked: shows by how much, and on which side, a wrong pick misses the box.
+  SCOPED_TRACE("text " + describeSize(label->getTextSize()) + " in the box " + describeSize(c.box));
   EXPECT_EQ(label->getRenderedFontSize(), c.renderedSize);
   EXPECT_EQ(label->getFontSize(), 100);
   EXPECT_TRUE(label->textFits());
